The export window lets the user pick only a folder that already exists, and it never says what "OK" will do there. Someone who wants zarn.xls in a new folder has to leave for a file manager, and an older zarn.xls in the chosen folder is replaced without a word.

Let the user create a subfolder of the chosen folder from the window and have it become the chosen folder. Also show, for the chosen folder, whether zarn.xls will be created or an existing one overwritten, with that file's date. Add no confirmation question, and leave the export itself unchanged.

The window has one idea of a target, the text of `Label1`. `DirectoryListBox1Change` puts the path there and makes it the working folder, and `suiButton1Click` reads it back through `QDir::fromNativeSeparators` and hands it to `ExportujZarnXls`, which appends "zarn.xls". The only way to set the target is to move in a tree of existing folders. Nothing between that move and "OK" tells the user what is in the folder.

There are two gaps, and both concern choosing the target. The user cannot make a folder from the window, and the user cannot see that a zarn.xls is already there. The writer replaces a file of that name and shows no question of its own, so last month's workbook disappears as soon as "OK" succeeds.

For the second gap, the obvious answer is a confirmation box, and I decide against it. Every box of the program goes through the shared message box, and a scripted run answers those boxes in order. A new question on each repeated export would therefore consume an answer meant for something else, and it would slow down people who overwrite the file on purpose. A line of text under the path gives the same information earlier, while the user is still choosing, and leaves "OK" as it is.

The text comes from `DescribeTarget`, which takes a folder and distinguishes four states. The folder may be gone, the file may be absent, the name may belong to a folder, or the file may be there. Only the last state promises an overwrite, and it includes the modification time so that the user can recognise the old export. The case where zarn.xls is itself a folder is rare, but announcing an overwrite there would be wrong, because the finished workbook is renamed over the target and that cannot succeed on a folder.

The file name now matters in two places, the export and the description. I put it into one constant, `kTargetFile`, so that the line cannot describe a different file from the one the export writes.

The class declaration stays as it is, so I have no member to hold the new label. I give the label an object name and let `ShowTargetInfo` find it among the window's children. That is a lookup per folder move, which costs nothing noticeable in a window this small.

The line has to be refreshed whenever its answer can change. `DirectoryListBox1Change` is the main point, and there I describe the folder before `QDir::setCurrent`, because a relative path would resolve differently once the working folder has moved. The user may also switch to a file manager and move the old workbook away, so I refresh when the application becomes active again while the window is visible. After a failed export the window stays open, possibly because the folder has vanished, so I refresh there too.

For creating a folder, making the tree model writable and editing names in place looks tempting. However, that also opens renaming of existing folders from an export window, and a rename of the current folder would leave `Label1` pointing at the old path. A button that asks for a name does only what is wanted.

The prompt is a `QInputDialog` titled "Nová složka", with "OK" and "Zpět" as the window itself uses. It runs in a loop. After an error the dialog opens again with the typed text still in it, so a typo does not mean starting over. An empty name also just opens the prompt again, and "Zpět" returns an empty path, which the click handler treats as nothing to do.

Names need checking before they reach `QDir::mkdir`, since that call accepts a path. With D:\Exporty chosen, typing "..\jine" would otherwise aim at a sibling of the chosen folder. `CreateFolder` rejects both separators and the other characters that Windows forbids. It also rejects a trailing dot, because Windows drops it: "2024." would become the folder "2024" while the label kept the dot. The same rule covers "." and "..". If the folder already exists, I accept it and move there, as that is evidently where the user wants to be.

Once the folder exists, the tree, the label and the working folder must all follow. `FormShow` already starts from the text of `Label1` and falls back to the program folder only when that text is empty or names no existing folder. So the handler writes the new path into `Label1` and calls `FormShow`, with no second copy of the selection steps. Its comment speaks only of the stored folder, so I reword it to cover a folder that has just been created.

Take D:\Exporty, which contains a zarn.xls last modified on 5 March 2024 at 14:07. Today, selecting it shows only "D:\Exporty". With the new line, the window also says "Soubor zarn.xls z 5.3.2024 14:07 zde už je a export ho přepíše." If the user then creates "2024", the label becomes "D:\Exporty\2024", that folder becomes the working folder, and the line says "Soubor zarn.xls zde bude nově vytvořen." Pressing "OK" writes into the new folder, because it reads the same label text through `ChosenFolder`.

Since the label text is also what zarn.ini keeps, a folder created here is remembered like any other chosen folder. The button shares the row of the "Cílová složka:" caption and the description takes its own row below the path. The tree is the widget with the stretch factor, so it should give up the height, though it is worth checking on screen that a two-line description still fits comfortably.

Tests can cover the description without any prompt. Calling `DirectoryListBox1Change` on an empty temporary folder should give the "nově vytvořen" text in the label named "TargetInfo", and doing it again after putting a zarn.xls there should give the overwrite text with the file's date. A test of the button needs to fill in the open `QInputDialog` from a timer, and it should check that the folder exists, that `Label1` names it and that `QDir::currentPath` has moved there. A name with a backslash should leave the disk untouched and produce one error box.

@@ -3,17 +3,23 @@
  * so. ExportujZarnXls picks the dataset and columns from the chosen option and reports progress
  * through a callback. In the window, every move in the folder tree makes that folder the working
  * folder and puts its path in Label1. That label text is also what FormStorage keeps in zarn.ini
- * and what "OK" exports into. FormClose, run when the window hides and again in the destructor,
- * makes the program folder the working folder once more.
+ * and what "OK" exports into. "Nová složka" creates a folder inside the chosen one and moves to
+ * it. A line under Label1 says whether the export will create zarn.xls in the chosen folder or
+ * overwrite the one already there. FormClose, run when the window hides and again in the
+ * destructor, makes the program folder the working folder once more.
  */
 #include "register/fdoxls.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +27,7 @@
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/widgets/form_storage.h"
 #include "platform/widgets/message_box.h"
@@ -35,10 +42,70 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 513;
 
+// The workbook's name in whichever folder is chosen.
+constexpr const char* kTargetFile = "zarn.xls";
+// Object name of the label that says what the export will do in the chosen folder.
+constexpr const char* kTargetInfo = "TargetInfo";
+
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Goes through UTF-16 so folder names with non-ASCII letters reach the filesystem path unchanged.
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdU16String()); }
+
+// The folder a path label shows, with the separators Qt works with.
+QString ChosenFolder(const QLabel& label) { return QDir::fromNativeSeparators(label.text()); }
+
+// Says what an export into `folder` will do with the workbook there.
+QString DescribeTarget(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return T("Složka neexistuje.");
+  const QString name = T(kTargetFile);
+  const QFileInfo target(dir.filePath(name));
+  if (!target.exists()) return T("Soubor %1 zde bude nově vytvořen.").arg(name);
+  // A folder of that name cannot be replaced by the workbook, so no overwriting is announced.
+  if (target.isDir()) return T("Název %1 zde už má složka, export sem nelze zapsat.").arg(name);
+  return T("Soubor %1 z %2 zde už je a export ho přepíše.")
+      .arg(name, target.lastModified().toString(T("d.M.yyyy H:mm")));
+}
+
+// Brings the target line of `window` up to date with `folder`.
+void ShowTargetInfo(const QWidget& window, const QString& folder) {
+  window.findChild<QLabel*>(T(kTargetInfo))->setText(DescribeTarget(folder));
+}
+
+// Makes sure `parent` holds a folder called `name`. Returns the text of the failure, empty when
+// the folder is there.
+QString CreateFolder(const QDir& parent, const QString& name) {
+  const QString forbidden = T("\\/:*?\"<>|");
+  const bool has_forbidden =
+      std::any_of(name.begin(), name.end(), [&](QChar letter) { return forbidden.contains(letter); });
+  // Windows drops a trailing dot, so the folder made would differ from the name shown. The test
+  // also refuses "." and "..".
+  if (has_forbidden || name.endsWith(QLatin1Char('.')))
+    return T("Název složky nesmí obsahovat znaky \\ / : * ? \" < > | ani končit tečkou.");
+  // A folder that already exists serves as well as a new one.
+  if (QDir(parent.filePath(name)).exists() || parent.mkdir(name)) return QString();
+  return T("Složku %1 se nepodařilo vytvořit.").arg(name);
+}
+
+// Asks for a name and creates that folder in `parent`. After a failure it asks again with the
+// typed name kept. Returns the folder's path, or an empty text when the user goes back.
+QString AskNewFolder(QWidget* window, const QString& parent) {
+  const QDir dir(QDir(parent).absolutePath());
+  QInputDialog dialog(window);
+  dialog.setWindowTitle(T("Nová složka"));
+  dialog.setLabelText(T("Název nové složky:"));
+  dialog.setOkButtonText(T("OK"));
+  dialog.setCancelButtonText(T("Zpět"));
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString name = dialog.textValue().trimmed();
+    if (name.isEmpty()) continue;
+    const QString error = CreateFolder(dir, name);
+    if (error.isEmpty()) return dir.filePath(name);
+    ShowApplicationError(window, ToWin1250(error));
+  }
+  return QString();
+}
 
 // Closes the work query however the export ends.
 struct CloseOnExit {
@@ -51,7 +118,7 @@
 
 XlsWriteResult ExportujZarnXls(TVolbaExportu volba, const std::filesystem::path& folder, TDataSet& list,
                                const QTableView& grid, TServerQuery& work, const TExportProgress& progress) {
-  const std::filesystem::path target = folder / "zarn.xls";
+  const std::filesystem::path target = folder / kTargetFile;
   auto write = [&](TDataSet& dataset, std::vector<TExportColumn> columns) {
     const int64_t total = dataset.RowCount();
     // Reporting 0 of total first resets the bar before the first row is written.
@@ -116,6 +183,28 @@
   Label1->setMinimumHeight(34);
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  auto* target_info = new QLabel(this);
+  target_info->setObjectName(T(kTargetInfo));
+  target_info->setWordWrap(true);
+  // The user may have moved or deleted the old workbook in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) ShowTargetInfo(*this, ChosenFolder(*Label1));
+  });
+
+  auto* new_folder = new QPushButton(T("Nová složka…"), this);
+  new_folder->setObjectName(QStringLiteral("NewFolderButton"));
+  connect(new_folder, &QPushButton::clicked, this, [this] {
+    const QString path = AskNewFolder(this, ChosenFolder(*Label1));
+    if (path.isEmpty()) return;
+    // FormShow positions the tree on the folder in Label1 and makes it the working folder.
+    Label1->setText(QDir::toNativeSeparators(path));
+    FormShow();
+  });
+  auto* folder_row = new QHBoxLayout;
+  folder_row->addWidget(new QLabel(T("Cílová složka:"), this));
+  folder_row->addStretch();
+  folder_row->addWidget(new_folder);
+
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setValue(0);
@@ -135,9 +224,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(choices);
-  layout->addWidget(new QLabel(T("Cílová složka:"), this));
+  layout->addLayout(folder_row);
   layout->addWidget(DirectoryListBox1, 1);
   layout->addWidget(Label1);
+  layout->addWidget(target_info);
   layout->addWidget(ProgressBar1);
   layout->addWidget(ProgressLabel);
   layout->addLayout(buttons);
@@ -160,7 +250,8 @@
   return TVolbaExportu::VybraneVetyVybranePolozky;
 }
 
-// The stored folder when it still exists, otherwise the program folder.
+// Moves to the folder in Label1, stored from last time or just created, when it exists, otherwise
+// to the program folder.
 void TFdoXLS::FormShow() {
   QString folder = Label1->text();
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QString::fromStdU16String(program_folder_.u16string());
@@ -176,6 +267,8 @@
 
 void TFdoXLS::DirectoryListBox1Change(const QString& path) {
   Label1->setText(QDir::toNativeSeparators(path));
+  // Described before the working folder moves, which would change what a relative path means.
+  ShowTargetInfo(*this, path);
   QDir::setCurrent(path);
 }
 
@@ -197,7 +290,7 @@
     TWaitCursor wait;
     suiButton1->setEnabled(false);
     try {
-      result = ExportujZarnXls(Volba(), PathOf(QDir::fromNativeSeparators(Label1->text())), list_, grid_, *ZQuery1,
+      result = ExportujZarnXls(Volba(), PathOf(ChosenFolder(*Label1)), list_, grid_, *ZQuery1,
                                [this](int64_t written, int64_t total) { ShowProgress(written, total); });
     } catch (const std::exception& error) {
       result.message = error.what();
@@ -206,6 +299,8 @@
   }
   if (!result.ok) {
     ShowApplicationError(this, result.message);
+    // The window stays open, and the folder or the old workbook may be gone by now.
+    ShowTargetInfo(*this, ChosenFolder(*Label1));
     return;
   }
   // A list spread over several sheets is only reported; the export still counts as done.
